`hev lights` describes every shader that the module registers, and the command has no way to ask for fewer. Someone who is working on one light has to search the whole listing, and a script has to filter the JSON itself. Please add a `--shader` option that takes one or more shader names and limits the listing to them, still in registration order. A name that the module doesn't register should stop the command with the bad-input exit status and a message that gives the unknown names and the registered ones. Without the option, the listing stays as it is.

`run_lights` takes a module option and a JSON flag, and its loop over `scene.registrations()` builds a `ShaderBlock` for each registration. The setup lambda declares just `--module` and `--json`, so nothing a user types can narrow that loop. The command is an inspector, and a common question for an inspector is what one particular light accepts. Today the answer to that question arrives along with the description of every other registered shader.

The natural place for the selection is that loop. If a registration is skipped before its `ShaderBlock` is made, the `shaders` array holds just what was asked for, and no block is constructed for a light that nobody wants to see. The table and the JSON document are probably both printed from this array, so a single test should serve both outputs. Filtering later, at printing time, would need the same condition in two places, and they could drift apart.

I make `--shader` a named option that fills a vector of strings, so a user can repeat it or give several names after it. A positional argument would be shorter to type, but the command's other inputs are named options, and `hev lights --shader hev_spotlight` reads clearly. An empty vector means that nothing was asked for in particular, and `is_wanted` then answers true for every name. That keeps the plain `hev lights` call on its present path: the name check finds nothing unknown, and no registration is skipped.

A misspelt name needs more care. If the loop merely skipped everything that doesn't match, `--shader hev_spotlite` would produce an empty listing with exit status 0, and a script would take that for a valid answer. So I check the names once the module is loaded and before any shader is described. `kExitBadInput`, which is 2, already covers a command line that cannot be used, so it is the right status. The load failure keeps its own status of 1. The comment above `run_lights` says that 1 is the only failure status, so it has to change as well.

The message collects all unknown names at once and then gives the registered ones. For `--shader hev_spotlite` it begins with `hev lights: no shader named hev_spotlite; registered: ` and continues with the names separated by commas. Somebody who mistypes two names sees both in one run and can pick the correct spellings from the same line. `HostScene::find_installer` could answer whether a name exists, but the message needs the full list of names in any case, so I search that list instead.

The order of the output follows the registrations and not the command line. Take `--shader sun_light hev_spotlight` with a module that registers `hev_spotlight` first: the loop still reaches `hev_spotlight` first, so it is described first. Naming a shader twice doesn't describe it twice, because the loop visits each registration once. The registry can also hold the same name twice, and in that case both registrations match and both are described, which is what an inspector should show. Matching is exact and case-sensitive, as I would expect for a lookup key.

The names reach `run_lights` in the same way as the other two inputs. The lambda holds a shared pointer to the vector, and the vector is read when the command runs, after parsing has filled it. `std::find` comes from `<algorithm>`, which the file already includes. The header comment also gets a sentence about the option, since it describes what the command lists.

A test should pin down four things. With one valid name, the JSON has an entry for that shader and none for a shader with another name. With two names given in reverse, the entries keep registration order. With one valid and one unknown name, the status is 2, standard output stays empty, and the message on standard error includes the unknown name. With no `--shader` at all, every registration is still described.

@@ -2,6 +2,7 @@
 // order with its block size and flags, and each parameter with its type, its default (in
 // the shortest form that reads back as the stored value), its unit, accepted range, widget
 // and label as parsed from its hint. --json carries the parsed fields beside the raw hint.
+// --shader limits the listing to the shaders named, still in registration order.
 #include <algorithm>
 #include <iostream>
 #include <sstream>
@@ -207,17 +208,41 @@
   }
 }
 
-// Loads the module into an otherwise empty scene, describes every registered shader as JSON and
-// prints that. It returns 1 only when the module can't be loaded.
-int run_lights(const std::string& module_option, bool json_output) {
+// Whether the listing includes a shader of this name. An empty list asks for every shader.
+bool is_wanted(const std::vector<std::string>& wanted, const std::string& name) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
+// Checks that the module registers every name asked for. The unknown names are reported in one
+// message with the registered ones, so that a misspelling can be corrected from it.
+bool check_names(const std::vector<std::string>& wanted, const hevr::HostScene& scene) {
+  std::vector<std::string> known;
+  for (const auto& r : scene.registrations()) known.push_back(r.name);
+  std::vector<std::string> unknown;
+  for (const auto& name : wanted)
+    if (std::find(known.begin(), known.end(), name) == known.end()) unknown.push_back(name);
+  if (unknown.empty()) return true;
+  std::cerr << "hev lights: no shader named " << join(unknown, ", ")
+            << "; registered: " << join(known, ", ") << "\n";
+  return false;
+}
+
+// Loads the module into an otherwise empty scene, describes the registered shaders asked for as
+// JSON and prints that. It returns 1 when the module can't be loaded and 2 when a name asked for
+// isn't registered.
+int run_lights(const std::string& module_option, const std::vector<std::string>& wanted,
+               bool json_output) {
   hevr::HostScene scene;
   std::string error;
   if (!scene.load_module(hevapp::module_path(module_option), &error)) {
     std::cerr << "hev lights: cannot load the light module: " << error << "\n";
     return 1;
   }
+  // An unknown name is an error and not an empty listing, which a script could take for an answer.
+  if (!check_names(wanted, scene)) return hevapp::kExitBadInput;
   json shaders = json::array();
   for (const auto& r : scene.registrations()) {
+    if (!is_wanted(wanted, r.name)) continue;
     // A fresh block for each shader with nothing set on it, so what describe reads from it are the
     // defaults.
     hevr::ShaderBlock block(scene, *r.installer);
@@ -244,13 +269,16 @@
     "and label",
     10, [](CLI::App& sub) -> std::function<int()> {
       auto module = std::make_shared<std::string>();
+      auto wanted = std::make_shared<std::vector<std::string>>();
       auto json_flag = std::make_shared<bool>(false);
       sub.add_option("--module", *module, "Path of the light module (default: the build's)");
+      sub.add_option("--shader", *wanted,
+                     "List only the shaders of these names (default: every shader)");
       sub.add_flag("--json", *json_flag,
                    "Print one JSON document: the parsed fields beside each raw hint");
       // Captures the pointers, so the values are read when the command runs, after parsing has
       // filled them.
-      return [module, json_flag] { return run_lights(*module, *json_flag); };
+      return [module, wanted, json_flag] { return run_lights(*module, *wanted, *json_flag); };
     });
 
 }  // namespace
